Describe promises a clip's name, length and loop flag without unnecessary work. However, for a clip registered as cached without a declared length, it loads the whole clip, even when a usable file in the cache folder already states how long the clip is. Silent runs pay for samples they never play. When such a file exists, Describe should take the length from it without loading the samples, and return a description with no samples, as it does for declared lengths. This should not count as a cache read. Without a usable file, Describe should work as it does today.

For a registered name, Describe has two outcomes today. If the clip is already in memory, or if entry.options.seconds is zero or less, it returns Get(name). Otherwise it builds a small AudioClip that holds the name, the loop flag and the declared length, and keeps it in entry.description. The comment there says that without a declared length, rendering or reading the clip is the only way to learn it.

For a cached clip that comment is too pessimistic. The cache file starts with a 28-byte header, and one of its fields is the frame count. Dividing that count by AudioClip::kSampleRate gives the length, so a usable file answers the question before any sample is looked at. The need comes from Describe knowing only the declared length and the full clip, with nothing in between.

The cost matters because the audio system calls Describe when its backend does not need samples. The built-in music probably declares its length through its Track options, so it most likely avoids the problem already. A long clip that is marked cached but has no declared length does not avoid it. ClipOptions allows that combination, since seconds defaults to 0 independently of cached.

Take a cached clip of 44100 frames at revision 3, with seconds left at 0 and a good file in the folder. The file is 28 + 88200 = 88228 bytes long. Today Describe goes to Get, and ReadCache pulls in all 88228 bytes, checksums 88200 of them, decodes 44100 values and hands them to StereoClip, which stores 88200 stereo samples. All of this serves to report a length of 1 second.

With the new behaviour, Describe takes the 28 header bytes, checks them, finds 44100 frames and stores a description whose lengthSeconds is 44100 / 44100, which is 1. The samples vector stays empty, so Seconds() falls back to lengthSeconds and returns the same value. The division has the same form as the one in AudioClip::Seconds(), a double frame count over kSampleRate, so the two results agree exactly and not just approximately.

The header can only be trusted if it passes the same tests that ReadCache applies: magic, format, synth revision, sample rate, and a file size that fits the frame count. I do not want a second copy of those tests, because two copies could drift apart and Describe would then accept a file that Get rejects. So the checks move into one helper, ReadHeader, which works on a stream and leaves it at the first sample. ReadCache continues from there, while the new CachedSeconds stops there.

The size check needs a different source for the size, because ReadHeader does not hold the whole file in a vector. It seeks to the end, takes the position and seeks back to the first sample. If tellg fails it returns -1, and the helper treats a negative size as unusable. I keep frames as a 64-bit value, as the present code does, so doubling a 32-bit count from the file cannot wrap. A header that claims 1000 frames needs 2028 bytes, so a file cut to 1500 bytes is refused by Describe and by ReadCache alike.

ReadCache gains something along the way. At present it reads the entire file before it compares even the magic, so a file from an older synth revision is loaded in full only to be discarded. With the shared helper it is rejected after the header. The allocation for the samples still happens only after the size has been matched to the frame count, and the checksum is still verified before anything is decoded.

Describe does not verify the checksum, because doing so would mean reading every sample, which is the work I want to avoid. The checksum covers only the samples, so a mismatch says nothing about the length. If some samples are damaged while the size and header still fit, Describe reports the stated length, and a later Get still finds the mismatch and has the clip rendered again. The revision in the header matches the registered one, so the new render should have the same length unless the synth was changed without raising its revision.

I considered asking each registration to declare its length instead. That works for music built from a tempo and a bar count, but for other synths it means keeping a number by hand that can become wrong. I also considered a separate small file with the lengths, but that would be one more thing to keep in step with the clip files. The existing header already has the value, and the stored format does not need to change.

The order of preference in Describe stays clear. A clip in memory comes first, because its length is measured. A declared length comes next, and no file is opened for it. Only then does the cache header come into play, and only if the clip is marked cached and a folder is set. If CachedSeconds returns 0, whether the file is missing, unusable or holds no frames, Describe falls back to Get as it does now. Because the description is kept, later calls do not open the file again.

Two effects are visible to callers. Describe for such a clip now returns an object without samples, which is what the header documents for a clip described but not rendered. CacheReads also stays put, since it counts cached clips read from the folder and no clip has been loaded. Anyone who needs the samples should call Get, as the audio system does when its backend needs them.

On the writing side, I put the header layout into PutHeader, next to ReadHeader, so that the field order and the offsets sit together. The bytes must stay identical: magic, format, revision, sample rate and frame count, then the 8-byte checksum, followed by the samples. kFormat therefore stays at 1, and files from earlier runs remain valid. Since istreambuf_iterator is no longer needed, the iterator include gives way to optional.

A test should render a cached clip without a declared length in one library, then call Describe in a second library on the same folder. It should expect the same Seconds(), an empty samples vector, and zero for both CacheReads and CacheRenders. A following Get should return samples and raise CacheReads to 1. Further cases should truncate the file and raise the revision, and check that Describe then renders the clip and that its length is right. A clip with a declared length should still be described from that number.

@@ -2,8 +2,9 @@
  * Turns registered synth functions into playable clips when they are first asked for, and keeps
  * the results in memory. Get looks in memory, then, for clips marked cached while a folder is set,
  * in that folder, and renders last, writing the file for the next run. Describe avoids this work
- * when the length was declared at registration. Rendering and reading both finish in StereoClip,
- * and only one channel is stored on disk because the two are equal.
+ * when the length was declared at registration, or when the header of a usable cache file gives
+ * it. Rendering and reading both finish in StereoClip, and only one channel is stored on disk
+ * because the two are equal.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "engine/core/durable_file.h"
 #include "engine/core/log.h"
@@ -28,6 +29,14 @@
 constexpr std::uint32_t kFormat = 1;
 constexpr std::size_t kHeaderSize = 4 + 4 + 4 + 4 + 4 + 8;
 
+// What the header says about the samples after it. Format and sample rate are left out, as a file
+// in which either differs from this build's is not used.
+struct CacheHeader {
+    std::uint32_t revision = 0;
+    std::uint64_t frames = 0;  // 4 bytes in the file; wider here so that sizes cannot wrap
+    std::uint64_t checksum = 0;
+};
+
 std::uint64_t Checksum(const std::uint8_t* bytes, std::size_t count) {
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
     for (std::size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
@@ -46,6 +55,48 @@
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     return value;
+}
+
+// Appends the header in the order ReadHeader expects.
+void PutHeader(std::vector<std::uint8_t>& out, const CacheHeader& header) {
+    out.insert(out.end(), kMagic, kMagic + 4);
+    Put(out, kFormat, 4);
+    Put(out, header.revision, 4);
+    Put(out, AudioClip::kSampleRate, 4);
+    Put(out, header.frames, 4);
+    Put(out, header.checksum, 8);
+}
+
+// Reads and checks the header of a cache file, leaving `in` at the first sample. Empty when the
+// file is absent, damaged or made by another format, synth revision or sample rate. The samples
+// are not read, so their checksum is left for the caller to compare.
+std::optional<CacheHeader> ReadHeader(std::istream& in, std::uint32_t revision) {
+    std::uint8_t raw[kHeaderSize];
+    if (!in.read(reinterpret_cast<char*>(raw), kHeaderSize)) return std::nullopt;
+    if (std::memcmp(raw, kMagic, 4) != 0) return std::nullopt;
+    const std::uint8_t* p = raw + 4;
+    // Offsets count from just after the magic: format 0, revision 4, sample rate 8, frame count
+    // 12, checksum 16.
+    if (Take(p, 4) != kFormat || Take(p + 4, 4) != revision || Take(p + 8, 4) != AudioClip::kSampleRate)
+        return std::nullopt;
+    CacheHeader header;
+    header.revision = revision;
+    header.frames = Take(p + 12, 4);
+    header.checksum = Take(p + 16, 8);
+    // The size must match the frame count exactly before that count is used to read, allocate or
+    // tell a length, so a truncated file stops here: 1000 frames need 28 + 2000 = 2028 bytes.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(kHeaderSize, std::ios::beg);
+    if (!in || size < 0 || static_cast<std::uint64_t>(size) != kHeaderSize + header.frames * 2) return std::nullopt;
+    return header;
+}
+
+// The length of the clip kept in `file`, from its header alone; 0 when the file is unusable.
+double CachedSeconds(const std::filesystem::path& file, std::uint32_t revision) {
+    std::ifstream in(file, std::ios::binary);
+    const std::optional<CacheHeader> header = ReadHeader(in, revision);
+    return header ? static_cast<double>(header->frames) / AudioClip::kSampleRate : 0.0;
 }
 
 // Writes each mono value to left and right, then takes the length from the result: 44100 mono
@@ -108,14 +159,20 @@
     auto it = entries_.find(name);
     if (it == entries_.end()) return nullptr;
     Entry& entry = it->second;
-    // A clip already in memory is preferred because its length is measured, not declared. With no
-    // declared length, rendering or reading the clip is the only way to learn it.
-    if (entry.clip || entry.options.seconds <= 0) return Get(name);
+    // A clip already in memory is preferred because its length is measured, not declared.
+    if (entry.clip) return Get(name);
     if (!entry.description) {
+        double seconds = entry.options.seconds;
+        // With no declared length, the header of a cache file can still tell it. This loads no
+        // clip, so it does not count as a cache read.
+        if (seconds <= 0 && entry.options.cached && !cacheFolder_.empty())
+            seconds = CachedSeconds(CacheFile(name), entry.options.revision);
+        // Failing that, the clip itself is the only way to learn its length.
+        if (seconds <= 0) return Get(name);
         entry.description = std::make_unique<AudioClip>();
         entry.description->name = name;
         entry.description->loopable = entry.options.loopable;
-        entry.description->lengthSeconds = entry.options.seconds;
+        entry.description->lengthSeconds = seconds;
     }
     return entry.description.get();
 }
@@ -138,23 +195,14 @@
 
 std::unique_ptr<AudioClip> ClipLibrary::ReadCache(const std::string& name, const Entry& entry) const {
     std::ifstream in(CacheFile(name), std::ios::binary);
-    if (!in) return nullptr;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 4) != 0) return nullptr;
-    const std::uint8_t* p = bytes.data() + 4;
-    // Offsets count from just after the magic: format 0, revision 4, sample rate 8, frame count
-    // 12, checksum 16.
-    if (Take(p, 4) != kFormat || Take(p + 4, 4) != entry.options.revision || Take(p + 8, 4) != AudioClip::kSampleRate)
-        return nullptr;
-    std::uint64_t frames = Take(p + 12, 4);
-    // The size must match the frame count exactly before that count is used to read or allocate,
-    // so a truncated file stops here: 1000 frames need 28 + 2000 = 2028 bytes.
-    if (bytes.size() != kHeaderSize + frames * 2) return nullptr;
-    const std::uint8_t* data = bytes.data() + kHeaderSize;
-    if (Take(p + 16, 8) != Checksum(data, frames * 2)) return nullptr;
-    std::vector<std::int16_t> mono(frames);
+    const std::optional<CacheHeader> header = ReadHeader(in, entry.options.revision);
+    if (!header) return nullptr;
+    std::vector<std::uint8_t> data(header->frames * 2);
+    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) return nullptr;
+    if (header->checksum != Checksum(data.data(), data.size())) return nullptr;
+    std::vector<std::int16_t> mono(header->frames);
     // The cast restores the sign: bytes FE FF are read as 65534 and become -2.
-    for (std::size_t i = 0; i < frames; ++i) mono[i] = static_cast<std::int16_t>(Take(data + 2 * i, 2));
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<std::int16_t>(Take(data.data() + 2 * i, 2));
     return StereoClip(name, entry.options.loopable, mono);
 }
 
@@ -164,12 +212,13 @@
     data.reserve(frames * 2);
     // Takes the left sample of each pair, which is enough as StereoClip made both channels equal.
     for (std::size_t i = 0; i < frames; ++i) Put(data, static_cast<std::uint16_t>(clip.samples[2 * i]), 2);
-    std::vector<std::uint8_t> out(kMagic, kMagic + 4);
-    Put(out, kFormat, 4);
-    Put(out, entry.options.revision, 4);
-    Put(out, AudioClip::kSampleRate, 4);
-    Put(out, frames, 4);
-    Put(out, Checksum(data.data(), data.size()), 8);
+    CacheHeader header;
+    header.revision = entry.options.revision;
+    header.frames = frames;
+    header.checksum = Checksum(data.data(), data.size());
+    std::vector<std::uint8_t> out;
+    out.reserve(kHeaderSize + data.size());
+    PutHeader(out, header);
     out.insert(out.end(), data.begin(), data.end());
     try {
         std::filesystem::create_directories(cacheFolder_);
